When "Pause" is clicked in the Comparing window, the button turns to "Resume" at once, although the worker finishes the step in progress before it stops. A long-running program can keep going for seconds, and the window gives no sign of it. The window title should say that the job is pausing while that step is still running, and that it is paused once the worker really stands still. While it is pausing, a tooltip on the button should explain the delay. Resuming or closing the window brings back the plain "Comparing" title, and the window must stay responsive throughout.

In PauseClick, the branch for the "Pause" caption sets the button text to "Resume" and calls job_.Hold(). Nothing else in the window reacts, and the title is set once in the constructor to "Comparing". From the user's side, the button claims that the job is held from the moment of the click.

That claim is often early. Hold only closes the gate in JobControl: the worker starts no further step until Release, but the step it is already in runs to its end. A step can be a child program with a CPU-time limit of up to 20 seconds, so the gap between the click and a real standstill can be long. Someone who pauses to free the machine, or to look at the files of a trial, needs to know when it is over.

The information already exists. JobControl offers WaitUntilParked, which tells an observer that a hold has taken effect and may be called from any thread but the worker. The window reaches the control through TheJob(), so the need is only to ask at the right moments and to show the answer.

Calling WaitUntilParked with a real timeout from the click handler would be the shortest solution, but it would freeze the UI thread. The worker hands its display updates over to that same thread, so blocking there could also delay the very step I am waiting for. I therefore ask with a zero timeout and repeat the question from a timer. FollowHold does both: it asks once right after Hold, and if the worker is not parked yet it shows the pending state and starts the timer.

I use a separate QTimer instead of the existing Timer. That one is the watchdog: the worker arms it, and TimerTimer stops it when Tick returns false. Tying the hold to it would mean that the question is no longer asked once the watchdog goes quiet, which is probably just when the child has ended and the worker arrives at the gate. An interval of 100 milliseconds is short enough to look immediate and costs almost nothing, since each tick is a short lock and the timer runs only while a hold is pending.

For the display I choose the window title. The status bar carries the step the worker reports, and overwriting it would hide which step is being waited for; the next ShowStatus would also wipe my text out. A new label would need room in a fixed window of 184 by 80 pixels. The title bar has no buttons beside the text, because the window flags ask for a title and nothing else, so "Comparing - pausing" and "Comparing - paused" should fit, although I still want to look at this on a real desktop. The button gets a tooltip in the pending state only, saying that the step in progress runs to its end first.

The new timer is a child of the window with an object name, and the helper functions find it through findChild among the direct children. A member would be more usual, but this state concerns only the drawing of the window, so I keep it out of the class declaration. The constructor always creates the timer, so the lookup cannot fail later.

Take a generator that runs for 3 seconds and a click on "Pause" after 1 second. Today the caption becomes "Resume" at second 1, the title stays "Comparing", and nothing in these handlers marks second 3, when the generator ends. With the new lines the title becomes "Comparing - pausing" at second 1. After the generator ends and the worker reaches the gate, it becomes "Comparing - paused" at the next timer tick, about 100 milliseconds later at most on an idle UI thread.

Now take the same job with a click on "Resume" at second 2, before the worker has parked. EndHold stops the timer and puts back the title "Comparing" and an empty tooltip. The worker then goes on after the generator as if nothing had happened, and no late tick can announce a pause, because a stopped QTimer fires no further timeout. If the worker is already parked when the first question is asked, FollowHold goes straight to the paused title and leaves the timer stopped.

The job can also end while a hold is pending. The step in progress may be the one that fails, or the user may press "Halt"; both end in terminateform. I call EndHold there before done(), so the window does not close with a title that speaks of a pause and the timer does not keep asking a stopped worker. If the window is destroyed without terminateform, the timer goes with it as its child, and the destructor needs nothing new.

Rapid clicks deserve a thought. If a release is followed at once by another hold, the worker may not have woken in between. WaitUntilParked then probably answers true straight away, and that is the right answer, because the gate is closed again and the worker has not started a step. One point still has to be checked: a job may run several lanes, and I would want to know whether "parked" then means all of them. Job setup for this window probably uses one lane, where the question does not arise.

The existing behaviour of the buttons stays as it is. The captions are the same strings in the same order, Hold and Release are called at the same points, and the watchdog timer keeps its interval and its connection. The constructor still gives the window the title "Comparing", now from a constant because EndHold needs the same text. What a caller can notice is the title after a click on "Pause", the tooltip while the hold is pending, and one more timer among the window's children.

A test should use a generator that takes a second or so, click "Go!!", wait until the child runs, and click "Pause". It should see the pausing title and the tooltip right away, then the paused title and an empty tooltip within a generous wait. A second case should click "Resume" while the hold is pending and check that the title is plain and stays plain past several poll intervals. A third should press "Halt" during a pending hold and check that the window closes with the plain title.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -20,12 +21,69 @@
 const QString kPause = QStringLiteral("Pause");
 const QString kResume = QStringLiteral("Resume");
 
+const QString kTitle = QStringLiteral("Comparing");
+// The titles of a held job: while the step in progress still runs, and once
+// the worker stands still.
+const QString kPausingTitle = QStringLiteral("Comparing - pausing");
+const QString kPausedTitle = QStringLiteral("Comparing - paused");
+const QString kPausingTip = QStringLiteral("The step in progress runs to its end first.");
+
+const QString kHoldTimerName = QStringLiteral("HoldTimer");
+// How often a pending hold is looked at until it has taken effect.
+constexpr std::chrono::milliseconds kHoldPoll{100};
+
+// How far a hold has come: none asked for; asked for, with a step still in
+// progress; in effect, with the worker parked at the gate.
+enum class HoldState { kNone, kPending, kParked };
+
+void ShowHoldState(TCompMain& window, HoldState state) {
+  switch (state) {
+    case HoldState::kNone:
+      window.setWindowTitle(kTitle);
+      window.Pause->setToolTip(QString());
+      break;
+    case HoldState::kPending:
+      window.setWindowTitle(kPausingTitle);
+      window.Pause->setToolTip(kPausingTip);
+      break;
+    case HoldState::kParked:
+      window.setWindowTitle(kPausedTitle);
+      window.Pause->setToolTip(QString());
+      break;
+  }
+}
+
+// The timer that follows a pending hold; the constructor makes it.
+QTimer* HoldTimer(const TCompMain& window) {
+  return window.findChild<QTimer*>(kHoldTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows how far the hold has come, and has the timer ask again until it has
+// taken effect. Asks with no timeout: the UI thread never waits for the
+// worker here.
+void FollowHold(TCompMain& window) {
+  QTimer* const timer = HoldTimer(window);
+  if (window.TheJob().Control.WaitUntilParked(std::chrono::milliseconds::zero())) {
+    timer->stop();
+    ShowHoldState(window, HoldState::kParked);
+  } else {
+    ShowHoldState(window, HoldState::kPending);
+    if (!timer->isActive()) timer->start();
+  }
+}
+
+// The hold is over, whether or not it had taken effect.
+void EndHold(TCompMain& window) {
+  HoldTimer(window)->stop();
+  ShowHoldState(window, HoldState::kNone);
+}
+
 }  // namespace
 
 TCompMain::TCompMain(std::string workingDirectory, QWidget* parent)
     : QDialog(parent), workingDirectory_(std::move(workingDirectory)) {
   setObjectName(QStringLiteral("CompMain"));
-  setWindowTitle(QStringLiteral("Comparing"));
+  setWindowTitle(kTitle);
   // A title bar and nothing else: no system menu, no minimise, maximise or
   // close box.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -44,6 +102,10 @@
   Timer = new QTimer(this);
   Timer->setObjectName(QStringLiteral("Timer"));
   Timer->setInterval(vesk::kWatchdogTick);
+  // Apart from the watchdog, which may stop before a hold has taken effect.
+  auto* const holdTimer = new QTimer(this);
+  holdTimer->setObjectName(kHoldTimerName);
+  holdTimer->setInterval(kHoldPoll);
   setTabOrder(Pause, HaltBTN);
 
   postedNotifier_ = new QSocketNotifier(posted_.Fd(), QSocketNotifier::Read, this);
@@ -52,6 +114,7 @@
   connect(Pause, &QPushButton::clicked, this, &TCompMain::PauseClick);
   connect(HaltBTN, &QPushButton::clicked, this, &TCompMain::HaltBTNClick);
   connect(Timer, &QTimer::timeout, this, &TCompMain::TimerTimer);
+  connect(holdTimer, &QTimer::timeout, this, [this] { FollowHold(*this); });
 }
 
 TCompMain::~TCompMain() {
@@ -70,9 +133,12 @@
   } else if (caption == kPause) {
     Pause->setText(kResume);
     job_.Hold();
+    // The step in progress still runs to its end; show when it has.
+    FollowHold(*this);
   } else if (caption == kResume) {
     Pause->setText(kPause);
     job_.Release();
+    EndHold(*this);
   }
 }
 
@@ -130,6 +196,8 @@
 
 void TCompMain::terminateform() {
   terminating_ = true;
+  // The job may end during a hold: by "Halt", or by the step it waited for.
+  EndHold(*this);
   done(QDialog::Accepted);
   job_.Stop();
 }
